The cleanup code in the two library-call guards repeats itself. The steps for returning to the saved working directory are written out in both the destructor and restore() of WorkingDirectoryScope, and closing a saved descriptor and marking it unset is spelled out by hand in several functions. LibraryOutputCapture::finish() also stores a finished line in two places. These copies can drift apart, and a slip here could leak a descriptor or lose log output. Please state each of these rules once, while captured lines, error messages and the throwing behaviour stay as they are.

The clearest duplication is in WorkingDirectoryScope. Its destructor and its restore() both check previous_ for a negative value, call fchdir on it and close it. The two differ only in what happens afterwards: restore() sets previous_ to -1 and throws if fchdir failed, while the destructor ignores the result. The undo itself is therefore one operation with two ways of treating a failure, yet it is written as two separate sequences that must be kept in agreement by hand.

A smaller pattern runs through the same code. The constructor's failure branch, WorkingDirectoryScope::restore() and LibraryOutputCapture::restore() each close a saved descriptor and then store -1 in the member. The pair matters because -1 is the value that tells later code there is nothing left to undo. If a future change kept the close but forgot the assignment, a second pass would use a descriptor number that may by then belong to another file. I want closing and marking as unset to be a single step.

The third repetition is in LibraryOutputCapture::finish(). The loop stores a line when it meets a newline, and after the loop another check stores whatever is left when the text does not end in a newline. The condition and the push_back are the same in both places. The function also mixes two jobs, namely restoring standard output and splitting the contents of sink_ into lines, although the splitting needs nothing from the object except the file.

I put three helpers in the anonymous namespace, next to the flushing function. closeDescriptor takes the descriptor by reference, closes it if it is not negative, and sets it to -1. returnToDirectory builds on that: it returns true if nothing is saved, and otherwise calls fchdir, gives the descriptor up and reports whether fchdir succeeded. readNonEmptyLines takes the file and returns its lines. None of them needs a declaration in the header, so both classes keep the interface they have.

The obvious alternative for the directory is to let the destructor call restore() inside a try block and swallow the exception. I decide against it because it would build a std::runtime_error only to discard it, and a reader would have to work out why a destructor contains a catch. A bool result suits both callers better: restore() turns false into the exception, and the destructor discards it explicitly. A small owning class for descriptors would be another route, but the members are plain ints declared in the header, and changing their type would reach beyond this file for little gain.

In the line reader I treat the end of the file as a line ending in its own right. The loop reads a character, appends it if it is neither a newline nor EOF, and otherwise stores the line if it is not empty. It is a do-while loop, so the EOF value passes through the body once before the loop stops, and that makes a second check after the loop unnecessary. The variable c stays an int, so a byte of value 255 remains distinct from EOF.

Take a captured text of "alpha", two newlines and then "beta" with no closing newline. Today the loop stores "alpha" at the first newline, skips the second newline because line is empty, and leaves "beta" for the check after the loop, so the result holds "alpha" and "beta". In the new loop the first two steps are the same, and "beta" is stored when fgetc returns EOF, which gives the same two entries in the same order. An empty file gives an empty vector in both versions, because the only value read is EOF and line is empty at that point.

For the directory, suppose previous_ is 5 and restore() runs. Both versions call fchdir(5), close 5 and leave previous_ at -1, and the destructor that follows finds nothing to do. If fchdir(5) fails, restore() still closes the descriptor before it throws "cannot return to the working directory". The result of fchdir is kept in a local variable before the close, so closing cannot influence it.

Order also matters in the constructor. The text from strerror(errno) has to be taken before anything is closed, since close may overwrite errno, and that line stays ahead of the call to closeDescriptor. When open itself failed, previous_ is already negative, so closeDescriptor closes nothing and the exception carries the same reason as before.

In LibraryOutputCapture::restore() only the branch with a saved descriptor needs the helper. In the other branch savedStdout_ is already negative, and what gets closed is STDOUT_FILENO itself, which is a constant and not a saved member. I leave that call and its comment alone. The separate assignment of -1 after the two branches then has no purpose and can go.

The analysis code assigns the result of finish() to its log and calls restore() on the directory guard, and both calls keep their meaning. Tests should pin down the behaviour that must survive: text with blank lines and an unterminated last line, an empty capture, a second restore() that does nothing, and a guard destroyed without restore() that still returns to the earlier directory. A constructor call with a folder that does not exist should still throw with the folder name and the system's reason in the message.

@@ -23,6 +23,40 @@
     std::fflush(stdout);
 }
 
+// Closes a descriptor that may be unset (-1) and marks it as unset.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Goes back to the directory behind a saved descriptor and gives the descriptor up, whether or not
+// that worked. Returns true as well when nothing is saved.
+bool returnToDirectory(int& saved) {
+    if (saved < 0) return true;
+    const bool returned = fchdir(saved) == 0;
+    closeDescriptor(saved);
+    return returned;
+}
+
+// Reads a file from its start and returns its lines without the empty ones. The end of the file
+// ends a line just as a newline does, so a last line without a closing newline is kept.
+std::vector<std::string> readNonEmptyLines(std::FILE* file) {
+    std::rewind(file);
+    std::vector<std::string> lines;
+    std::string line;
+    int c;
+    do {
+        c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    } while (c != EOF);
+    return lines;
+}
+
 }  // namespace
 
 LibraryOutputCapture::LibraryOutputCapture() {
@@ -45,31 +79,17 @@
     flushStandardOutput();
     if (savedStdout_ >= 0) {
         dup2(savedStdout_, STDOUT_FILENO);
-        close(savedStdout_);
+        closeDescriptor(savedStdout_);
     } else {
         close(STDOUT_FILENO);  // standard output was closed before the capture
     }
-    savedStdout_ = -1;
     active_ = false;
 }
 
 std::vector<std::string> LibraryOutputCapture::finish() {
     restore();
-    std::vector<std::string> lines;
-    if (sink_ == nullptr) return lines;
-    std::rewind(sink_);
-    std::string line;
-    // Empty lines are dropped, and a last line without a closing newline is still kept below.
-    for (int c; (c = std::fgetc(sink_)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-        } else if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    if (sink_ == nullptr) return {};
+    return readNonEmptyLines(sink_);
 }
 
 WorkingDirectoryScope::WorkingDirectoryScope(const std::string& directory) {
@@ -78,24 +98,20 @@
     previous_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (previous_ < 0 || chdir(directory.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
-        if (previous_ >= 0) close(previous_);
-        previous_ = -1;
+        closeDescriptor(previous_);
         throw std::runtime_error("cannot use " + directory + " for the log: " + reason);
     }
 }
 
 WorkingDirectoryScope::~WorkingDirectoryScope() {
-    if (previous_ < 0) return;
-    (void)fchdir(previous_);  // best effort while unwinding; restore() reports a failure
-    close(previous_);
+    // Best effort while unwinding; restore() reports a failure.
+    (void)returnToDirectory(previous_);
 }
 
 void WorkingDirectoryScope::restore() {
-    if (previous_ < 0) return;
-    const bool returned = fchdir(previous_) == 0;
-    close(previous_);
-    previous_ = -1;
-    if (!returned) throw std::runtime_error("cannot return to the working directory");
+    if (!returnToDirectory(previous_)) {
+        throw std::runtime_error("cannot return to the working directory");
+    }
 }
 
 }  // namespace ctgtool
